The device recovery tests leave gaps in what they prove. After the second server restart, the check can pass on the failed device that has not closed yet, and it does not look at which device came back. The channels are not compared after a recovery either. Two situations a user can meet have no test: closing the program while the sound server is away, and choosing no device at all during the outage. Please make the restart check conclusive, compare the channels too, and cover both situations. The program itself should not change.

The weakest line in these tests is the last one of the first case. After `pipewire->restart()` it goes straight to `runs()`, which asks for two things: a current device that is not null and more than ten counted blocks. Nothing there requires the device to be a new one. The failed device is still the current device until the recovery closes it on the message loop, and it keeps calling back.

Take concrete values. Suppose the reopened device has delivered 400 blocks when the restart begins. `restart()` blocks the test without running the message loop, so afterwards the pointer is still set and the counter is at 400 or more. `pumpUntil` runs the loop for 20 ms and then tests the condition, while the recovery polls every 100 ms. If the poll has not closed the device in that first turn, `runs()` returns true and the test ends without any recovery having happened.

An overdue timer may well fire in that first turn, so the present check probably often does what it means to do. Still, it depends on a race that the test neither controls nor reports. I want the order to be explicit: first the failed device is gone, and only then does a device run. With the same 400 blocks, the new sequence first waits for a null device, and the counter starts from zero when the next device starts, so `runs()` then needs eleven fresh blocks.

`loseTheServer()` already contains the right wait, but it is tied to `pipewire->stop()`. I split the wait out as `awaitTheClosedDevice()` and let `loseTheServer()` call it, so the restart case can use it as well. The closed state cannot slip past unnoticed, because the recovery waits at least `firstRetryMs`, 1000 ms, before it opens anything, and the condition is looked at after every short turn of the loop.

I considered making `runs()` itself demand a newly started device instead. That would need a count of device starts, which `BlockCounter` does not offer, and its header is outside this change. It would also be wrong for the first start in the fixture, where no device has failed beforehand. A separate wait is simpler, and the comment on `runs()` can say that a failed device satisfies it too.

The second gap is in what gets compared. After the first recovery the test checks the output name, the input name, the sample rate and the buffer size. It leaves the channels out, although the recovery promises to reopen the same channels as well. After the second restart it compares nothing, so a recovery that came back with another device there would go unnoticed.

I put these comparisons into one helper, `expectOpenWith()`, which takes the setup to expect and a short text saying when the check happens. The four existing comparisons move into it unchanged, and the two channel masks join them. I compare the masks as binary strings through `toString (2)`, so a failure prints readable channels. The text goes into `SCOPED_TRACE`, because otherwise a failure would point at the same helper line for every caller.

The first new case is a program that the user closes during the outage. The holder stores the device setup again when it goes, and at that moment no device is open. If the closed state were stored in place of the user's choice, the next start would come up without the devices the user picked. The test therefore destroys the holder while the server is down and expects `audioSetup` to equal `kStoredSetup`.

That case should also show that the next start really works. With the server running again, a new holder on the same settings must open ALSA, run, and match the setup recorded before the outage. I start the server before the holder on purpose. Starting the program without any server is a different situation, because no device has failed there and the recovery has nothing to bring back.

To build a second holder, the fixture needs construction and destruction as steps of their own. `SetUp()` currently builds the holder, adds the counter and checks the type and the blocks inline, while `TearDown()` removes the counter. I move these into `openHolder()` and `closeHolder()` with the same checks and messages. `closeHolder()` keeps the null test, so `TearDown()` is still safe after a skipped setup or after a test that has already closed the holder. In the test body, `ASSERT_NO_FATAL_FAILURE` stops the case if the second start fails.

The second new case is a user who chooses no device during the outage. The present choice test covers only a switch to JACK, where the device type changes. Choosing none keeps the type at ALSA, so the recovery has to notice it through the stored setup alone. A recovery that looked only at the type would reopen the old device here and still pass the JACK case.

The input for it is the current setup with both device names empty, passed to `setAudioDeviceSetup` with `true` for a chosen device. JUCE treats that as closing the device and records the choice without an error. The recovery should then find the stored setup changed and give up. I start the server and wait past the longest retry, expecting the device pointer to stay null.

I check what was stored only after `closeHolder()`. JUCE announces a change only when the new setup differs from the current one, so an immediate look at the settings could depend on what the names already were after the close. Closing the holder stores the setup in any case. There I expect `audioSetup` to differ from `kStoredSetup`, which is enough to show that the old devices are no longer recorded as the choice, without fixing the exact XML.

Both choice cases need the same waiting time, so it becomes one constant, `kLongerThanAnyWait`. It is `longestRetryMs` plus two seconds, which gives 10000 ms, the same value the JACK case uses today. The none case spends that full time when it passes, so the suite gets about ten seconds longer, plus the starts and stops of the server. Whether the CTest timeout leaves room for that still has to be checked.

@@ -15,7 +15,8 @@
 // The holder's device on PipeWire's ALSA plugin, in this process, while the
 // sound server goes and comes back: the failed device is closed, the same
 // devices open again once the server is back, and the user's stored choice
-// stays as it was; a choice the user makes meanwhile is left alone.
+// stays as it was, also when the program is closed before the server is back;
+// a choice the user makes meanwhile, that of no device included, is left alone.
 namespace
 {
 using namespace std::chrono_literals;
@@ -23,6 +24,9 @@
 // A sanitized build on a machine busy with other suites can take seconds to
 // open a device.
 constexpr auto kSettleTime = 30s;
+
+// Longer than the longest wait between two attempts to open the device again.
+constexpr auto kLongerThanAnyWait = std::chrono::milliseconds (DeviceRecovery::longestRetryMs + 2000);
 
 // The devices a user picks in the dialog on that desktop, as the program
 // stores them.
@@ -47,6 +51,17 @@
         settings = std::make_unique<SettingsFile> (juce::File (folder.path()).getChildFile ("settings"),
                                                    SettingsFile::Access::readWrite, -1);
         settings->setValue ("audioSetup", kStoredSetup);
+        openHolder();
+    }
+
+    void TearDown() override
+    {
+        closeHolder();
+    }
+
+    // Opens the stored devices, as the program does at its start.
+    void openHolder()
+    {
         holder = std::make_unique<CustomStandalonePluginHolder> (strip, settings.get(), false, juce::String(), nullptr,
                                                                  juce::Array<CustomStandalonePluginHolder::PluginInOuts>(), false);
         holder->deviceManager.addAudioCallback (&counter);
@@ -54,7 +69,8 @@
         ASSERT_TRUE (runs()) << "ALSA's default device did not run through PipeWire";
     }
 
-    void TearDown() override
+    // Stores the setup and closes the devices, as the program does at its end.
+    void closeHolder()
     {
         if (holder != nullptr)
             holder->deviceManager.removeAudioCallback (&counter);
@@ -63,19 +79,40 @@
 
     juce::AudioDeviceManager& devices() { return holder->deviceManager; }
 
-    // Whether a device is open and calls back.
+    // Whether a device is open and calls back. A failed device does so too
+    // until it is closed: see awaitTheClosedDevice().
     bool runs()
     {
         return vtest::pumpUntil ([&] { return devices().getCurrentAudioDevice() != nullptr && counter.blocks() > 10; },
                                  kSettleTime);
     }
 
+    void awaitTheClosedDevice()
+    {
+        EXPECT_TRUE (vtest::pumpUntil ([&] { return devices().getCurrentAudioDevice() == nullptr; }, kSettleTime))
+            << "the failed device is still open";
+    }
+
     // Stops the server and waits until the failed device is closed.
     void loseTheServer()
     {
         pipewire->stop();
-        EXPECT_TRUE (vtest::pumpUntil ([&] { return devices().getCurrentAudioDevice() == nullptr; }, kSettleTime))
-            << "the failed device is still open";
+        awaitTheClosedDevice();
+    }
+
+    // The open device is the one of `setup`, running in the same way.
+    void expectOpenWith (const juce::AudioDeviceManager::AudioDeviceSetup& setup, const char* when)
+    {
+        SCOPED_TRACE (when);
+        const auto* device = devices().getCurrentAudioDevice();
+        ASSERT_NE (device, nullptr);
+        const auto current = devices().getAudioDeviceSetup();
+        EXPECT_EQ (current.outputDeviceName, setup.outputDeviceName);
+        EXPECT_EQ (current.inputDeviceName, setup.inputDeviceName);
+        EXPECT_EQ (current.outputChannels.toString (2), setup.outputChannels.toString (2));
+        EXPECT_EQ (current.inputChannels.toString (2), setup.inputChannels.toString (2));
+        EXPECT_EQ (devices().getCurrentAudioDevice()->getCurrentSampleRate(), setup.sampleRate);
+        EXPECT_EQ (devices().getCurrentAudioDevice()->getCurrentBufferSizeSamples(), setup.bufferSize);
     }
 
     vtest::TemporaryFolder folder { "vc-recovery" };
@@ -103,15 +140,14 @@
         << "a device opened without a server";
     pipewire->start();
     ASSERT_TRUE (runs()) << "the device did not open again";
-    EXPECT_EQ (devices().getAudioDeviceSetup().outputDeviceName, setup.outputDeviceName);
-    EXPECT_EQ (devices().getAudioDeviceSetup().inputDeviceName, setup.inputDeviceName);
-    EXPECT_EQ (devices().getCurrentAudioDevice()->getCurrentSampleRate(), setup.sampleRate);
-    EXPECT_EQ (devices().getCurrentAudioDevice()->getCurrentBufferSizeSamples(), setup.bufferSize);
+    expectOpenWith (setup, "once the server is back");
     EXPECT_EQ (settings->getValue ("audioSetup"), kStoredSetup) << "opening it again is no choice of the user's";
 
     // And once more: a second restart is recovered from as well.
     pipewire->restart();
-    EXPECT_TRUE (runs()) << "the device did not open again after a second restart";
+    awaitTheClosedDevice();
+    ASSERT_TRUE (runs()) << "the device did not open again after a second restart";
+    expectOpenWith (setup, "after a second restart");
 }
 
 TEST_F (DeviceRecoveryOnPipeWire, AChoiceTheUserMakesMeanwhileIsLeftAlone)
@@ -122,10 +158,39 @@
     devices().setCurrentAudioDeviceType ("JACK", true);
     pipewire->start();
 
-    // Longer than the longest wait between two attempts.
     const bool reopened = vtest::pumpUntil ([&] { return devices().getCurrentAudioDeviceType() != "JACK"
                                                          || devices().getCurrentAudioDevice() != nullptr; },
-                                            std::chrono::milliseconds (DeviceRecovery::longestRetryMs + 2000));
+                                            kLongerThanAnyWait);
     EXPECT_FALSE (reopened) << "the recovery opened " << devices().getCurrentAudioDeviceType() << " over the user's choice";
     EXPECT_TRUE (settings->getValue ("audioSetup").contains ("deviceType=\"JACK\""));
 }
+
+TEST_F (DeviceRecoveryOnPipeWire, TheChoiceOfNoDeviceIsLeftAlone)
+{
+    loseTheServer();
+
+    // The user picks no output and no input in the dialog; the type stays.
+    auto none = devices().getAudioDeviceSetup();
+    none.outputDeviceName = juce::String();
+    none.inputDeviceName = juce::String();
+    EXPECT_TRUE (devices().setAudioDeviceSetup (none, true).isEmpty());
+    pipewire->start();
+
+    EXPECT_FALSE (vtest::pumpUntil ([&] { return devices().getCurrentAudioDevice() != nullptr; }, kLongerThanAnyWait))
+        << "the recovery opened a device over the user's choice of none";
+    closeHolder();
+    EXPECT_NE (settings->getValue ("audioSetup"), kStoredSetup) << "the failed device is still stored as the choice";
+}
+
+TEST_F (DeviceRecoveryOnPipeWire, AProgramClosedWithoutTheServerOpensTheSameDevicesAtItsNextStart)
+{
+    const auto setup = devices().getAudioDeviceSetup();
+
+    loseTheServer();
+    closeHolder();
+    EXPECT_EQ (settings->getValue ("audioSetup"), kStoredSetup) << "the end of the program is no choice of the user's";
+
+    pipewire->start();
+    ASSERT_NO_FATAL_FAILURE (openHolder());
+    expectOpenWith (setup, "at the next start");
+}
